`svgAspect` returns 0, or a wrong ratio, for drawings that do declare their proportions. A width and height in mm, cm, in, pt or pc count as no size, a viewBox separated by commas is not read, and an `<svg` tag inside a comment is taken for the real one. Sizes in those units should count just as px sizes do, ahead of the viewBox. Comma-separated viewBoxes should be read, and commented-out tags should be passed over. Print-oriented drawings would then get their true proportions from the text, without a trial rasterisation.

`svgAspect` exists so that the proportions of a drawing are known before anything is rasterised. It looks for the opening tag, tries the width and height there, and then falls back to the viewBox. The answer 0 means "not known", and the comment above `readWhole` says that this meaning holds along the whole path. So 0 is a legitimate result, but it should be kept for drawings that really say nothing about their size.

The first gap is in the `length` lambda. It parses a number with `std::from_chars` and accepts the result only when the remaining text is empty or exactly "px". Everything else becomes 0.0. For "100%" that is right, because a percentage says nothing about the drawing on its own. For "90mm" it is needlessly strict, because a millimetre is a fixed number of px and the ratio of two such lengths is perfectly well defined.

Take `<svg width="90mm" height="30mm">` with no viewBox. Under the present lines both calls leave "mm" in `rest`, so `w` and `h` are both 0. The viewBox text is then empty, the stream extraction fails, and the function returns 0. With a conversion to px, the two sides are about 340.2 and 113.4, and the ratio is 3 up to floating-point rounding.

The cost of a needless 0 is real. `rasteriseSvg` is documented to take missing proportions from a first rasterisation and to rasterise again if they change the size. Both the canvas and the raster worker call `svgAspect` on the bytes they have read, so a drawing sized in millimetres can be rasterised twice although its own text already holds the answer.

The second gap is the viewBox. The code reads four doubles with `>>`, which skips blanks but not commas. SVG allows a comma between the numbers, so `viewBox="0,0,300,150"` is valid. At present `x` is read as 0, the extraction of `y` then stops at the comma, and the function returns 0. The same box written with blanks gives 2, and the comma form should give 2 as well.

The third gap is the tag search. It takes the first "<svg" anywhere in the bytes. If a file starts with `<!-- <svg width="10" height="10"> -->` and the real tag has width 300 and height 150, the present code reports 1 instead of 2. That is worse than 0, because a positive wrong value looks like knowledge and nothing later has a reason to question it.

For the units I prefer a small table to a chain of comparisons. `kLengthUnits` pairs each suffix with its size in px, and the bare number and "px" become two ordinary entries with factor 1, so their values come out exactly as before. The factors are derived from 96 px to the inch, which is the CSS definition. If both sides share a unit the factor cancels, but a drawing may mix them: 2in by 48pt is 192 by 64 px, which gives 3.

I considered comparing the two unit strings and dividing the raw numbers when they match. That would avoid the table, and it would also cover "em" by "em". But it fails for mixed units, and it would let "100%" by "100%" claim an aspect of 1 when the viewBox holds the real proportions. Converting each length by itself keeps the rule simple: a relative unit, or one the table does not know, counts as no size, and the viewBox gets its turn.

One consequence deserves to be stated openly. A drawing with `width="210mm" height="297mm" viewBox="0 0 100 100"` gives 1 today, because the millimetres are discarded and the viewBox is used. It will give about 0.707. That is the order the header promises, width and height first and the viewBox otherwise, and it is already what happens when the same numbers are written in px. SDL_image probably sizes its output from the same attributes, though that is worth confirming with a drawing of this sort.

For the viewBox I keep the stream, because `from_chars` does not skip blanks or accept a leading plus sign, and switching would subtly alter which values are read. `viewBoxSize` skips blanks before the second, third and fourth numbers and consumes at most one comma there. Replacing every comma with a blank would be shorter, but it would also accept "0,,300,150,10". With the single optional comma, a doubled or leading comma still fails and the result is still 0. Text after the fourth number stays ignored, as it is now.

For comments I stay with a plain text search rather than parsing XML. As long as a "<!--" begins before the candidate "<svg", the search moves past the matching "-->" and looks again from there. A comment that begins after the tag is irrelevant and ends the loop. When no comment is left, `find` returns `npos`, which is larger than any position, so the same comparison covers that case.

A comment that is never closed before the tag needs a decision. Everything behind it is then commented out, so I return 0 rather than trust a tag that the document hides. Today such a file yields whatever the first tag says. The file is malformed, and "not known" is the honest answer, since the later path already handles it. The existing check for a missing "<svg" stays after the loop, because the search may run out of candidates while it skips comments.

The two parsing helpers go into an unnamed namespace at the top, since no other file needs them and the header should not change. The signature of `svgAspect` stays as it is, so the canvas, the worker and the tests compile as before. I also add a sentence to the overview comment: lengths turn into a ratio inside `svgAspect`, so no later step has to know about units. That answers the natural question of whether a drawing in millimetres ends up with a different pixel size.

Tests should pin each form through `svgAspect`, with a near comparison for the converted units. 90mm by 30mm should give 3, 2in by 48pt should give 3, and the comma viewBox should give 2, also with blanks around the commas. The commented tag ahead of a 300 by 150 drawing should give 2. It is equally important to pin what must not move: "100%" on both sides with `viewBox="0 0 300 150"` still gives 2, plain and px sizes keep their ratios, and a viewBox with three numbers still gives 0.

@@ -11,14 +11,70 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// A unit a width or height may be given in, and its size in px.
+struct LengthUnit {
+  std::string_view name;
+  double px;
+};
+
+// The absolute units, at the 96 px to the inch that CSS defines. The size of a px matters only
+// when a drawing mixes units: 2in x 48pt is 192 x 64.
+constexpr double kPxPerInch = 96;
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1},  // a plain number
+    {"px", 1},
+    {"in", kPxPerInch},
+    {"cm", kPxPerInch / 2.54},
+    {"mm", kPxPerInch / 25.4},
+    {"pt", kPxPerInch / 72},
+    {"pc", kPxPerInch / 6},
+};
+
+// The value of a width or height attribute in px, 0 when it gives no size of its own.
+double lengthInPx(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return 0;
+  const std::string_view unit(at, static_cast<std::size_t>(end - at));
+  for (const LengthUnit& known : kLengthUnits)
+    if (unit == known.name) return value * known.px;
+  // Relative units count as no size: "100%" leaves "%" as the unit and gives 0, which sends
+  // svgAspect on to the viewBox.
+  return 0;
+}
+
+// The width and height of a viewBox ("x y width height", with blanks or single commas between the
+// numbers); false when one of the four is missing or the box is empty.
+bool viewBoxSize(const std::string& text, double& w, double& h) {
+  std::istringstream in(text);
+  double box[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // Only one comma is taken, so "0,,300,150" still fails to read.
+    if (i > 0 && (in >> std::ws).peek() == ',') in.get();
+    if (!(in >> box[i])) return false;
+  }
+  // The origin, box[0] and box[1], is read just to get past it.
+  w = box[2];
+  h = box[3];
+  return w > 0 && h > 0;
+}
+
+}  // namespace
 
 // Takes an SVG from bytes to a pixel surface sized for the box it will fill. The proportions
 // svgAspect finds in the opening tag go to rasteriseSvg, which has rasterSize choose the pixel
 // size and hands the bytes to SDL_image; an aspect of 0 stands for "not known" along the whole
 // path. opaqueBand works on a finished surface, so it comes after rasterisation.
+// Units of length end in svgAspect: what it passes on is a ratio, so a drawing sized in mm and one
+// sized in px are the same to every later step.
 bool readWhole(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -29,8 +85,19 @@
 }
 
 double svgAspect(const std::string& bytes) {
-  // A plain text search, not an XML parse: the tag runs from the first "<svg" to the next '>'.
-  std::size_t open = bytes.find("<svg");
+  // A plain text search, not an XML parse: the tag runs from the first "<svg" outside a comment to
+  // the next '>'.
+  std::size_t from = 0, open = bytes.find("<svg");
+  while (open != std::string::npos) {
+    const std::size_t comment = bytes.find("<!--", from);
+    // True as well when no comment is left, npos being larger than any position.
+    if (comment > open) break;
+    const std::size_t commentEnd = bytes.find("-->", comment + 4);
+    // A comment that is never closed hides the rest of the file, the tag included.
+    if (commentEnd == std::string::npos) return 0;
+    from = commentEnd + 3;
+    open = bytes.find("<svg", from);
+  }
   if (open == std::string::npos) return 0;
   std::size_t close = bytes.find('>', open);
   if (close == std::string::npos) return 0;
@@ -53,22 +120,10 @@
     }
     return std::string();
   };
-  auto length = [](const std::string& text) {  // a plain number, or one in px
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [at, ec] = std::from_chars(text.data(), end, value);
-    std::string rest(at, end);
-    // Other units count as no size: "100%" leaves "%" in rest and gives 0, which sends svgAspect
-    // on to the viewBox.
-    return ec == std::errc() && (rest.empty() || rest == "px") ? value : 0.0;
-  };
-  double w = length(attribute("width")), h = length(attribute("height"));
+  double w = lengthInPx(attribute("width")), h = lengthInPx(attribute("height"));
   if (w > 0 && h > 0) return w / h;
-  std::istringstream box(attribute("viewBox"));
-  double x = 0, y = 0;
-  w = h = 0;
-  // A viewBox of "0 0 300 150" gives 300 / 150 = 2; its origin is read just to get past it.
-  if (box >> x >> y >> w >> h && w > 0 && h > 0) return w / h;
+  // A viewBox of "0 0 300 150" or "0,0,300,150" gives 300 / 150 = 2.
+  if (viewBoxSize(attribute("viewBox"), w, h)) return w / h;
   return 0;
 }
 
